`Bullet::Release` mixes starting a flight with working out its direction. One condition asks each person for its transform, the next line asks again, and a nested length check decides whether a preset zero vector is replaced. Make the direction rule readable on its own, with its zero case stated, so that `Release` reads as a sequence of steps. Bullets must fly exactly as they do today.

`Release` places the bullet at `beginPosition` and then computes a direction inline before it starts the tween. The direction starts as a zero vector. It is overwritten only if `origin` and `target` are both set, both return a transform, and the distance between those transforms is above 0.00001. That is two nested conditions around one assignment, and `Transform()` is called twice on each person: once in the condition and once for the position. A reader has to combine the initial value with both conditions to learn when the bullet gets no direction, and no comment says so.

I move this calculation into a file-local function, `LineDirection`, which takes the two persons and returns either a unit vector or zero. It reads each transform once into a local pointer, returns zero early if either is missing, and otherwise normalizes the line. Its comment states the zero case. `Release` then only computes the end point and starts the tween towards it. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the bullet. Flattening the conditions inside `Release` would leave the two jobs mixed.

The length check needs some care. Inverting it into an early return on `length <= 0.00001f` looks equivalent, but it is not for a NaN length: the present comparison is false for NaN and leaves the direction at zero, while the inverted one would let the division through. I therefore keep the comparison as `length > 0.00001f` and choose between the quotient and zero from it. I also don't use `glm::normalize`, because it has no fallback for two persons standing at the same point. The one difference in calls is that `Transform()` is now asked once per person, and each person is asked even if the other one or its transform is null. It is a const accessor, so that is probably unnoticeable, although each implementation of it would have to be checked to be certain.

Take an origin at (0, 0, 0), a target at (0, 0, 4), a `beginPosition` of (0, 1, 1) and a `shotDistance` of 30. The present lines compute the line (0, 0, 4), a length of 4 and the direction (0, 0, 1), so the tween ends at (0, 1, 31). The new lines go through the same values to the same end point. With a null target, both forms give a zero direction, so the end point is `beginPosition`: the bullet stays there for `flyDuration` and then calls `Reserve`.

Nothing changes for callers, since the signature of `Release`, the ease and the completion callback stay as they are. A test should pin down the end point for a muzzle that is off the line between the persons, because that shows the direction comes from the persons and not from the muzzle. It should also cover a missing target and two persons at the same position, where the bullet must stay at `beginPosition` until the flight ends.

@@ -8,6 +8,22 @@
 #include "game/combat/Persons.h"
 #include "game/frame/Installer.h"
 #include "game/presentation/ParticleController.h"
+
+namespace {
+
+// Unit direction of the line from one person to the other; zero when a person or its transform
+// is missing, or when both stand at the same place.
+engine::Vec3 LineDirection(const IPerson* from, const IPerson* to) {
+    const engine::Transform* start = from ? from->Transform() : nullptr;
+    const engine::Transform* end = to ? to->Transform() : nullptr;
+    if (!start || !end)
+        return engine::Vec3(0.f);
+    const engine::Vec3 line = end->position() - start->position();
+    const float length = glm::length(line);
+    return length > 0.00001f ? line / length : engine::Vec3(0.f);
+}
+
+}  // namespace
 
 bool Bullet::IsBusy() const {
     return gameObject().activeSelf();
@@ -38,17 +54,10 @@
     transform().SetPosition(beginPosition);
 
     // The flight follows the line between the two persons, not from the muzzle.
-    engine::Vec3 direction(0.f);
-    if (origin && target && origin->Transform() && target->Transform()) {
-        const engine::Vec3 line = target->Transform()->position() - origin->Transform()->position();
-        const float length = glm::length(line);
-        if (length > 0.00001f)
-            direction = line / length;
-    }
-    flight =
-        engine::Tweens::Move(transform(), beginPosition + direction * shotDistance, flyDuration)
-            .SetEase(engine::Ease::Flash)
-            .OnComplete([this] { Reserve(); });
+    const engine::Vec3 endPosition = beginPosition + LineDirection(origin, target) * shotDistance;
+    flight = engine::Tweens::Move(transform(), endPosition, flyDuration)
+                 .SetEase(engine::Ease::Flash)
+                 .OnComplete([this] { Reserve(); });
 }
 
 void Bullet::Reserve() {
